When a test of the installed tree fails, the report often leaves out the cause. A tool that could not start yields a bare heading, a failed wait for the installed program drops everything the program printed, and a missing assembler log says nothing about the script. The file checks stop at the first missing name. Make these failures explain themselves: how the process ended, what it printed, what the board last answered, and every expected file that is missing from the install or the package. Such failures often come from another machine, where only the report is left. What passes and fails must stay as it is.

The tests here start other programs, and their failures are only as useful as what reaches the report. At present that is uneven. `run()` puts a heading in front of the output, made of the program, its arguments and `failed:`. The heading says that something went wrong but not what, so a missing tool, an overrun, a crash and a plain non-zero exit all read alike unless the tool itself printed something.

The clearest example is a tool that is not installed. If `desktop-file-validate` is absent, nothing is printed, and the whole message is the command line followed by `failed:` and an empty line. With the ending in the heading, the same case reads `failed (did not start: ...)`, with the reason from `errorString()` in place of the dots. A tool that exits with 1 gives `failed (exit code 1)`, and its output follows as before.

I want one function that turns the state of a `QProcess` into words, because three places need it: `run()`, the start of the installed program, and the assembler script. The order of its questions matters. A process that never started still holds the exit code 0 and a normal exit status, so `FailedToStart` has to be asked first, otherwise the text would claim a clean end. Next comes a process that has not ended, then an abnormal end, and only then is the exit code worth printing.

For an abnormal end I say only that the process crashed or was ended by a signal. Qt documents `exitCode()` as valid only for a normal exit, so printing a number there would invite a wrong reading.

The ending goes in front of the output and not behind it. Qt Test may cut a long failure message, and a tool such as `cpack` can print a lot. The short fact that classifies the failure should be the part that survives. On success the output must stay untouched, and the comment above the heading already says that `debianPackage()` relies on this, so the new text stays inside the failure branch.

The installed program needs a different approach. The failure most likely to need explaining is the polling with `QTRY_COMPARE_WITH_TIMEOUT`, which waits up to 20000 ms for `9600`. That macro takes no message. When it fails, the report shows an empty string against `9600`, the slot returns, and the output collected in `program` is lost. Nobody can then tell whether the program crashed at start, complained about its port or simply sat there.

I considered turning the comparison into a `QTRY_VERIFY2` form with a text. That would lose the actual and expected values, and a description that calls `readAll()` consumes the output whenever the macro evaluates it, which can also happen on success. A scope guard avoids both problems. It runs however the slot is left, asks `QTest::currentTestFailed()`, and prints with `qWarning` only when a check has failed. The comparison itself stays as it is, and so do the waits for the start and for the end.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `program` and after the string it reads still finds both alive. It also runs before the `QProcess` destructor, so a program that hangs is reported as `has not ended` instead of as something the cleanup has just killed. `QScopeGuard` is part of Qt Core, which this file uses already, so the only cost is one include.

The board's side of the polling deserves the same care. The lambda returns an empty string when the command is not taken, when no line arrives and when the line has no `pc_baud=` field. For the polling that is fine, but for a reader these are different faults. I keep the last answer in a string outside the lambda and clear it at the start of each round, so that an old answer cannot pass for a current one. With an answer such as `status x=1`, the comparison still sees an empty string, but the report now shows the line that lacks the field. Without any answer it says `none`.

The check on the exit status after `terminate()` currently gives `program.readAll()` as its message. If that stayed, it would empty the buffer before the guard runs, and the guard would print a heading over nothing. So this check now states how the program ended, and the output is left for the guard. With exit code 3, for instance, the failure says `exit code 3`, and the warning that follows carries the output. The condition itself does not change.

The assembler test has the same hole in another form. The script's own output is not read in these lines, and both the wait and the opening of `echo.log` are bare `QVERIFY` calls. If the shell cannot find the script, it exits with an error and no log is written, so the report says only that `log.open` returned false. I read the output right after the wait and give it to both checks, and the failed open also names the log and the reason from `errorString()`.

When the log does exist but the result is wrong, the log remains the main evidence. The message then gives the ending first, the log second and the script's own output last. This also separates two cases that look the same today: a script that exits with 0 without the text `exit status 0` in its log, and a script that has the text but exits with something else.

The two loops over `expectedFiles()` have a simpler fault: `QVERIFY2` inside the loop leaves at the first missing file. If one install rule for the icons were lost, the present lines would name one icon, and the next one would appear only after a repair and another round. Gathering the names and checking once lists them together. For the package I also append the paths it holds, because a file packed under a wrong prefix is missing and present at the same time, and seeing both explains it. Each expected file is still required, so neither check becomes weaker.

No new test slot is needed, since the existing ones cover the paths on which everything passes, and there the new texts never reach the report. What still has to be checked by hand is the failing side. Making the validator unavailable, pointing the settings at a port that does not exist, and misspelling the script's name should each produce a message that gives the cause without a second run.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +44,24 @@
     return files;
 }
 
-// Runs a program to its end; its output, or a failure naming it.
+// How a process ended, in words for a failure message. To be asked after one of the waitFor
+// calls, because exit status and code mean nothing before the end.
+QString howItEnded(const QProcess &p)
+{
+    // A program that never ran holds the exit code 0 just like a good one, so this comes first.
+    // The error text gives the reason, such as a tool missing from the PATH.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    // A wait that ran out of time leaves the program running.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    // The exit code is not valid after a crash, so it is left out.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Runs a program to its end; its output, or a failure naming it and how it ended.
 bool run(const QString &program, const QStringList &args, QByteArray &out, int timeoutMs = 120000)
 {
     QProcess p;
@@ -58,7 +76,10 @@
     // Only a failure gets the heading. On success the output stays exactly as the program wrote
     // it, which debianPackage() relies on when it splits the listing.
     if (!ok)
-        out.prepend((program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(" failed:\n")).toUtf8());
+        // The ending stands before the output: a program that could not start printed nothing,
+        // and a long message may be cut at its end.
+        out.prepend((program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(" failed (") +
+                     howItEnded(p) + QStringLiteral("):\n")).toUtf8());
     return ok;
 }
 
@@ -99,8 +120,14 @@
 
     void layout()
     {
+        // Gathered first, so that one failure names every missing file: a lost install rule can
+        // take a whole group of them.
+        QStringList missing;
         for (const QString &f : expectedFiles())
-            QVERIFY2(QFileInfo::exists(installed(f)), qPrintable(f));
+            if (!QFileInfo::exists(installed(f)))
+                missing << f;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
         // Nothing to find beside the program: the lookup has to reach the data folder.
         QVERIFY(!QFileInfo::exists(installed(kBin + QStringLiteral("/KTR1.DAT"))));
         // Being there is not enough: the install must also have kept the execute permission.
@@ -138,16 +165,32 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(installed(kBin + QStringLiteral("/holvar")), {});
+        // The board's answer in the last round of the polling below; empty when it gave none.
+        QString status;
+        // A failed check leaves the slot at once, and QTRY_COMPARE takes no message. The guard
+        // therefore tells what is known on the way out of a failed test, whichever check failed.
+        // It is declared after everything it reads, so that all of it is still alive then.
+        const auto tellOnFailure = qScopeGuard([&program, &status] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString text = QStringLiteral("installed holvar: ") + howItEnded(program) +
+                                 QStringLiteral("\nlast status answer: ") +
+                                 (status.isEmpty() ? QStringLiteral("none") : status) +
+                                 QStringLiteral("\nprogram output:\n") + QString::fromLocal8Bit(program.readAll());
+            qWarning("%s", qPrintable(text));
+        });
         QVERIFY(program.waitForStarted(10000));
         // Asks the board for its status and cuts out one field. "pc_baud=" is 8 characters long,
         // so from "pc_baud=9600 x" mid(at + 8) leaves "9600 x" and the first section is "9600".
-        // Any failure yields an empty string, which just lets the polling below go on.
-        const auto pcBaud = [&board] {
+        // Any failure yields an empty string, which just lets the polling below go on; the whole
+        // answer stays in status, cleared first so that an old one cannot pass for the latest.
+        const auto pcBaud = [&board, &status] {
+            status.clear();
             if (!board.command(QStringLiteral("status")))
                 return QString();
-            const QString line = board.waitForLine(QStringLiteral("status "));
-            const qsizetype at = line.indexOf(QLatin1String("pc_baud="));
-            return at < 0 ? QString() : line.mid(at + 8).section(QLatin1Char(' '), 0, 0);
+            status = board.waitForLine(QStringLiteral("status "));
+            const qsizetype at = status.indexOf(QLatin1String("pc_baud="));
+            return at < 0 ? QString() : status.mid(at + 8).section(QLatin1Char(' '), 0, 0);
         };
         // Being started does not mean the port is open yet, so the board is asked again and again
         // until it reports the rate, for 20 seconds at most.
@@ -157,7 +200,7 @@
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 program.readAll().constData());
+                 qPrintable(howItEnded(program)));   // its output is left for tellOnFailure
     }
 
     // The board command with the installed loaders and the installed example.
@@ -201,12 +244,21 @@
         // needs no execute permission.
         script.start(QStringLiteral("/bin/sh"), {installed(kData + QStringLiteral("/do_asm.bat")), installed(kBin),
                                                  QString(), work.path(), QStringLiteral("echo"), QStringLiteral("asm")});
-        QVERIFY(script.waitForFinished(60000));
+        const bool ended = script.waitForFinished(60000);
+        // As long as there is no log, what the script or the shell printed is the only account of
+        // what went wrong.
+        const QString ending = QStringLiteral("script: ") + howItEnded(script) + QLatin1Char('\n');
+        const QString printed = QStringLiteral("script output:\n") + QString::fromLocal8Bit(script.readAll());
+        QVERIFY2(ended, qPrintable(ending + printed));
         QFile log(work.filePath(QStringLiteral("echo.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly),
+                 qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString() + QLatin1Char('\n') + ending +
+                            printed));
         const QByteArray logText = log.readAll();
         // Checked only after the log is read, so that a failure can show the log.
-        QVERIFY2(script.exitCode() == 0 && logText.contains("exit status 0"), logText.constData());
+        QVERIFY2(script.exitCode() == 0 && logText.contains("exit status 0"),
+                 qPrintable(ending + QStringLiteral("log:\n") + QString::fromLocal8Bit(logText) + QLatin1Char('\n') +
+                            printed));
         // Trimming makes the comparison blind to line endings, and blank lines are dropped. A file
         // that cannot be opened gives an empty list.
         const auto records = [](const QString &path) {
@@ -248,12 +300,19 @@
         for (const QByteArray &line : listing.split('\n'))
             if (!line.isEmpty())
                 paths << QString::fromUtf8(line.split(' ').last());
+        QStringList missing;
         for (const QString &f : expectedFiles()) {
             // With a prefix of /usr, "bin/holvar" becomes "./usr/bin/holvar", the form the listing
             // uses; cleanPath() removes doubled slashes.
             const QString path = QStringLiteral(".") + QDir::cleanPath(QStringLiteral(HOLVAR_PREFIX "/") + f);
-            QVERIFY2(paths.contains(path), qPrintable(path));
+            if (!paths.contains(path))
+                missing << path;
         }
+        // The packed paths follow the missing ones, since a file packed in the wrong place shows
+        // up there.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the package: ") + missing.join(QStringLiteral(", ")) +
+                            QStringLiteral("\nthe package holds:\n") + paths.join(QLatin1Char('\n'))));
         QByteArray depends;
         QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, depends),
                  depends.constData());
